When FileAudioSource's tests fail, the output is hard to act on. An input file that is written incompletely goes unnoticed when it is created, and a mismatch after small reads does not say where the frames differ. Make such failures name the file, or the frame and what differs in it.

writeAudio checks that sf_open returns a handle, but it ignores the results of sf_writef_float and sf_close. If libsndfile accepts fewer frames than it was given, the helper returns as though the file were complete, and the problem only appears later as an apparent decoding fault. The sf_open check does print libsndfile's error text, but not the file it concerns. The small-read comparison has a similar weakness: it compares two whole vectors of AudioFrame in one EXPECT_EQ. AudioFrame defines equality but no printer of its own, so GoogleTest probably shows raw object bytes, which say nothing about the differing field.

For the helper, I put the path in a SCOPED_TRACE ahead of the sf_open check, so that its failure and the two new checks all carry it. The write result is compared with the requested frame count, and sf_strerror(handle) is read while the handle is still open. sf_close frees the handle, so a failure there has to be described through sf_error_number with the returned code. The write check is an EXPECT rather than an ASSERT, because an early return would leak the handle.

For the comparison, a custom printer for AudioFrame would still leave the reader to find the difference among up to 1600 samples per frame. Comparing the timestamp, rate and samples separately covers the same three members as AudioFrame's operator==. The frame counts and sample counts must be asserted before indexing, otherwise a short result would be read out of bounds. A differing sample stops the test at once, as the ASSERT_NEAR loop just above already does, which avoids thousands of repeated failures.

Take 6400 floats in 2 channels, of which libsndfile writes only 3000 frames. At present writeAudio says nothing; afterwards it reports 3000 against 3200 with the path. If sample 5 of frame 1 differs after small reads, the present check only reports unequal vectors, while the new one names frame 1, sample 5 and both values. An empty input asks for 0 frames and should get 0 back, so that case still passes.

@@ -35,11 +35,15 @@
     // other fields start at zero.
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Names the file in every failure below, so that a bad input is not taken for a decoding fault.
+    SCOPED_TRACE(file.string());
     ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
     // The count is in frames, not samples: 3200 frames of 2 channels are 6400 floats, written as
     // 3200.
-    sf_writef_float(handle, data.data(), static_cast<sf_count_t>(data.size() / static_cast<std::size_t>(channels)));
-    sf_close(handle);
+    const auto frames = static_cast<sf_count_t>(data.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(sf_writef_float(handle, data.data(), frames), frames) << sf_strerror(handle);
+    const int closed = sf_close(handle);
+    EXPECT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -78,7 +82,16 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], signal[i], 1e-6f) << i;
         // Decoding in many small reads gives the same frames.
-        EXPECT_EQ(drain(FileAudioSource(file, 1600, SndfileDecoder(7)).start()), frames);
+        const auto reread = drain(FileAudioSource(file, 1600, SndfileDecoder(7)).start());
+        ASSERT_EQ(reread.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(reread[i].timestamp, frames[i].timestamp);
+            EXPECT_EQ(reread[i].sampleRate, frames[i].sampleRate);
+            ASSERT_EQ(reread[i].samples.size(), frames[i].samples.size());
+            for (std::size_t k = 0; k < frames[i].samples.size(); ++k)
+                ASSERT_EQ(reread[i].samples[k], frames[i].samples[k]) << "sample " << k;
+        }
     }
 
     // A file is read to its end whatever stop() is called in between.
